The database lookup tests mostly use input that is present in the fixture, and they leave several kinds of bad or borderline input unchecked. Please cover these cases: database codes outside the known ones, seeks that find no row, have a Null key or cannot run on the recordset, partial raga and tala names, ids with no row, duration lists that hold only blanks or have a fractional total, and prompt lists with stray commas or unknown numbers. Screens depend on these lookups failing predictably, so a regression should show up here. Program behaviour and the existing checks stay as they are.

The lookups in common/Database.h make precise promises about input that matches nothing, and the present checks test only some of them. For the selector, the empty case is tried with CurrDBSelector at 0, where the database is no object and OpenRecordset raises 91. The header promises the same for any code other than 1 and 2. An implementation that treated 3 or a negative code as the user database would still pass the check on 0.

I therefore want codes -1, 3 and 32767 tried as well, each through fSetDatabase and through fDatabaseForCode. The second function takes the code as an argument, so it should give the same answer without reading the selector. Once the loop has left CurrDBSelector at 32767, asking fDatabaseForCode for 1 and 2 must still give the read-only content database and the writable user database. That shows the argument decides, and not the shared variable.

The seek checks near the end of the present test land on a row and then read PhraseType and the index names. What a caller meets after a miss needs its own test. Raga 3 has no ALT row in the fixture, so a seek on raga 3 and phrase type 1 must set NoMatch, and reading NotesPhrase afterwards must raise 3021. Without the read, a recordset that set NoMatch but stayed on some other row would go unnoticed, and a caller that forgot to test NoMatch would receive the wrong phrase.

Null keys are a separate risk because Null is a legal Variant and so compiles as a key. The recordset header says a Null key matches nothing. Raga 2 does have an ALT row, so a seek on raga 2 with a Null phrase type is the telling case: if Null were dropped from the key list, the seek would become a one-key seek and would find that row. I also try Null as the only key. A good seek on raga 2 and type 1 then has to clear NoMatch and read "S r G", which shows that the failures leave nothing behind.

Two kinds of misuse raise errors instead of setting NoMatch. A name that is no index of the table gives 3800, and a keyed seek on a snapshot gives 3251, because a snapshot does not support that operation. I put these in a second seek test, since they concern the recordset and the index name rather than the keys. Both go through the existing ErrorNumber helper, which returns the number of the error raised and 0 when there is none. A silent success would therefore fail the comparison.

For raga names, the present lines check the empty name, index 3, and the indexes 0 and -1. They say nothing about part of a name or about an index just above the stored ones. The fixture holds Yaman and a raga named Raga's "Own", so "Yam", "Yama%" and "Raga's" are good probes: each must give 0. A lookup that became a prefix or pattern match would return 1 for the first two, while an exact match in any letter case returns 0.

The raga with quotes in its name also deserves to be read in the other direction. fGetRagaName(4) must return the name with both kinds of quote as stored, and its lower-case form must still lead to 4. Indexes 5 and 32767 lie above the four stored ragas and must give an empty name. They complement 0 and -1, which lie below them.

The tala lookups follow another rule: an unknown name or id is error 3021 and not an empty result. The present checks use 9 and "Unknown". I add the ids 0 and -1, the empty name and the partial name "Teen", all expecting 3021. Zero and the empty name matter most, because they are what an unset variable holds, and a well-meant shortcut that returned "" or 0 for them would hide the mistake. These checks belong in the same test, ahead of the RunEvent check, because they need no halt.

In the duration lists, the only fractional totals at present come from a single number: "2.5" gives 2 and "3.5" gives 4. The longer lists all add up to whole numbers. I add "0.5 0.5", "1.4 1.4" and "5.5 1". The last one sums to 6.5, which rounds half to even to 6, whereas rounding halves up gives 7, and so does rounding 5.5 to 6 before adding 1. Similarly, "1.4 1.4" sums to 2.8 and gives 3, while rounding each number first gives 2.

Lists without any usable number are the other gap there. Three blanks and a lone "x" must both count 0, and "0.5" alone rounds down to 0. I leave negative durations and totals beyond the 16-bit range out, because the header states no result for them, and a test should not turn a guess into a promise. A second instantiation named EdgePhrases reuses BeatCountTest as it stands and keeps these cases apart from the ordinary ones.

For prompts, the present checks put the unknown number 99 between two known ones and an empty word in the middle. At the edges a joining routine can go wrong differently. "99" alone must give an empty line, and "1,99" must give "Choose an item - ", because the unknown number still leaves its separator. ",5," must give just "Press Play", a single comma must give nothing, and "5,5" must repeat the text, since nothing in the contract removes duplicates.

The alternative would be to guard inputs in the lookups themselves, but the headers already define the outcomes, so the need is for checks and not for new behaviour. I keep the existing assertions untouched and take each expected value from the fixture rows, from a documented rule or from a documented error number. The new tests use only the headers already included and need no further rows, so other tests that share the fixture are not affected.

@@ -30,6 +30,21 @@
   common::CurrDBSelector = 0;
   EXPECT_TRUE(common::fSetDatabase().IsNothing());
   EXPECT_EQ(ErrorNumber([] { common::fSetDatabase().OpenRecordset("RagaNameList"); }), 91);
+}
+
+// A code other than 1 and 2 gives the empty object too, whether it comes from the selector or is
+// passed directly.
+TEST_F(LookupTest, AnyOtherDatabaseCodeGivesNoDatabase) {
+  for (const int16_t code : {int16_t{-1}, int16_t{3}, int16_t{32767}}) {
+    common::CurrDBSelector = code;
+    EXPECT_TRUE(common::fSetDatabase().IsNothing()) << code;
+    EXPECT_TRUE(common::fDatabaseForCode(code).IsNothing()) << code;
+    EXPECT_EQ(ErrorNumber([code] { common::fDatabaseForCode(code).OpenRecordset("RagaNameList"); }), 91) << code;
+  }
+  // A code passed directly does not depend on the selector, which is still 32767 here.
+  EXPECT_TRUE(common::fDatabaseForCode(1).ReadOnly());
+  ASSERT_FALSE(common::fDatabaseForCode(2).IsNothing());
+  EXPECT_FALSE(common::fDatabaseForCode(2).ReadOnly());
 }
 
 // A seek that finds no row leaves NoMatch set. The name key matches regardless of case, so "sakhi
@@ -57,6 +72,31 @@
   EXPECT_EQ(alt.Index(), "PrimaryKey");
 }
 
+// After a seek without a match there is no current row, so reading a field raises 3021. A Null key
+// matches nothing, and the next seek that finds a row clears NoMatch again.
+TEST_F(LookupTest, AFailedSeekLeavesNoRowToRead) {
+  auto alt = shell::DatabaseA.OpenRecordset("Raga - ALT Phrases");
+  common::sSetTablePKRecord2(alt, int16_t{3}, int16_t{1});
+  EXPECT_TRUE(alt.NoMatch());
+  EXPECT_EQ(ErrorNumber([&alt] { alt.Fields("NotesPhrase"); }), 3021);
+  // Raga 2 has an ALT row, but the Null phrase type keeps the seek from finding it.
+  common::sSetTablePKRecord2(alt, int16_t{2}, vb::Null);
+  EXPECT_TRUE(alt.NoMatch());
+  common::sSetTablePKRecord(alt, vb::Null);
+  EXPECT_TRUE(alt.NoMatch());
+  common::sSetTablePKRecord2(alt, int16_t{2}, int16_t{1});
+  ASSERT_FALSE(alt.NoMatch());
+  EXPECT_EQ(alt.Fields("NotesPhrase"), vb::Variant("S r G"));
+}
+
+// An index the table does not have is error 3800; a snapshot offers no keyed seek, error 3251.
+TEST_F(LookupTest, ASeekOnAnUnknownIndexOrASnapshotIsAnError) {
+  auto alt = shell::DatabaseA.OpenRecordset("Raga - ALT Phrases");
+  EXPECT_EQ(ErrorNumber([&alt] { common::sSetTableIndexRecord(alt, "NoSuchIndex", int16_t{1}); }), 3800);
+  auto snapshot = shell::DatabaseA.OpenRecordset("Raga - ALT Phrases", dao::dbOpenSnapshot);
+  EXPECT_EQ(ErrorNumber([&snapshot] { common::sSetTablePKRecord(snapshot, int16_t{1}); }), 3251);
+}
+
 // Name lookups ignore case and take quotes in a name as they stand. An unknown or empty name gives
 // 0, and an index with no row, 0 or negative, gives an empty name.
 TEST_F(LookupTest, RagaNamesAndIndexes) {
@@ -68,6 +108,18 @@
   EXPECT_EQ(common::fGetRagaName(3), "Bageshri");
   EXPECT_EQ(common::fGetRagaName(0), "");
   EXPECT_EQ(common::fGetRagaName(-1), "");
+}
+
+// Part of a name or a pattern is an unknown name, and an index above the four stored ones gives an
+// empty name. Quotes come back as stored.
+TEST_F(LookupTest, OnlyAWholeRagaNameAndAStoredIndexAreFound) {
+  EXPECT_EQ(common::fGetRagaId("raga's \"own\""), 4);
+  EXPECT_EQ(common::fGetRagaId("Raga's"), 0);
+  EXPECT_EQ(common::fGetRagaId("Yam"), 0);
+  EXPECT_EQ(common::fGetRagaId("Yama%"), 0);
+  EXPECT_EQ(common::fGetRagaName(4), "Raga's \"Own\"");
+  EXPECT_EQ(common::fGetRagaName(5), "");
+  EXPECT_EQ(common::fGetRagaName(32767), "");
 }
 
 // Positions count from 0 in stored order, not in index order: the technical rows are stored as 2,
@@ -108,6 +160,11 @@
   EXPECT_EQ(common::fGetBeatCountForTala(2), 10);
   EXPECT_EQ(ErrorNumber([] { common::fGetTalaName(9); }), 3021);
   EXPECT_EQ(ErrorNumber([] { common::fGetTalaId("Unknown"); }), 3021);
+  // Zero, a negative id, an empty name and part of a name are unknown like any other.
+  EXPECT_EQ(ErrorNumber([] { common::fGetTalaName(0); }), 3021);
+  EXPECT_EQ(ErrorNumber([] { common::fGetTalaName(-1); }), 3021);
+  EXPECT_EQ(ErrorNumber([] { common::fGetTalaId(""); }), 3021);
+  EXPECT_EQ(ErrorNumber([] { common::fGetTalaId("Teen"); }), 3021);
   EXPECT_FALSE(common::RunEvent([] { common::fGetBeatCountForTala(9); }));
   EXPECT_EQ(halts, 1);
 }
@@ -130,6 +187,12 @@
                          ::testing::Values(BeatCase{"4 4 2 2", 12}, BeatCase{"1.5 1.5 1", 4}, BeatCase{"", 0},
                                            BeatCase{"  2   3 ", 5}, BeatCase{"2.5", 2}, BeatCase{"3.5", 4},
                                            BeatCase{"x 2", 2}, BeatCase{"2x 1", 3}));
+
+// Lists without a usable number count 0. Where several durations add up to a fraction, the total is
+// rounded and not each duration: 5.5 + 1 is 6.5 and gives 6, and 1.4 + 1.4 is 2.8 and gives 3.
+INSTANTIATE_TEST_SUITE_P(EdgePhrases, BeatCountTest,
+                         ::testing::Values(BeatCase{"   ", 0}, BeatCase{"x", 0}, BeatCase{"0.5", 0},
+                                           BeatCase{"0.5 0.5", 1}, BeatCase{"1.4 1.4", 3}, BeatCase{"5.5 1", 6}));
 
 // Prompt numbers are split at commas, and blanks around them are ignored. An unknown number adds
 // an empty text that still takes its " - " separator.
@@ -139,6 +202,16 @@
   EXPECT_EQ(common::fGetPrompts("1,99,2"), "Choose an item -  - Click a raga");
   EXPECT_EQ(common::fGetPrompts("2, 5"), "Click a raga - Press Play");
   EXPECT_EQ(common::fGetPrompts("1,,5"), "Choose an item - Press Play");  // empty words are skipped
+}
+
+// An unknown number alone gives an empty line, and at the end of a list it leaves its separator.
+// Commas at either end add nothing, and a number given twice gives its text twice.
+TEST_F(LookupTest, PromptLinesWithUnknownNumbersOrStrayCommas) {
+  EXPECT_EQ(common::fGetPrompts("99"), "");
+  EXPECT_EQ(common::fGetPrompts("1,99"), "Choose an item - ");
+  EXPECT_EQ(common::fGetPrompts(",5,"), "Press Play");
+  EXPECT_EQ(common::fGetPrompts(","), "");
+  EXPECT_EQ(common::fGetPrompts("5,5"), "Press Play - Press Play");
 }
 
 // The temporary folder is the session's own folder and ends with a slash; the test removes it at
